When identification reads away what a unit is still sending, the wait has a time limit. If bytes are still arriving when it runs out, the name request goes out as if the line had become quiet, and the user is told nothing about it. A wrong speed or a foreign device that keeps transmitting then looks like an ordinary failed search.

Warn the user once per search in that case, giving the port, the time, the bytes received and the speed. If no unit is then found and the port's outcome has no advice yet, advise checking the speed and the connected device.

`poll()` reads the line on each tick and passes the number of bytes to the drain, whose answer lands in `over`. That single boolean covers two different endings. `LineDrain::poll` returns true either after enough empty reads in a row or when its time limit is reached, whatever the line is doing. The code after it handles both the same way: it stops the timer, resets the drain and calls `ask()`.

The second ending matters to the user. The request then goes onto a line where something is still talking, so its reply may well be lost among the other bytes. Up to that moment the stage note shows a growing byte count, but nothing records that the line was never quiet. If the search then fails, `m_outcome` is filled by `UnitReport::portOutcome`, which receives only the port number, the link and the program folder. It therefore probably cannot know how the drain ended.

The two endings can be told apart with what `poll()` already has. `before` is the received total ahead of the read, so a larger total afterwards means that this read brought bytes. A read with bytes resets the drain's quiet count to zero, so `over` together with a grown total can only mean the time limit. I call that `cutShort` and compute it right beside `over`. A cleaner home would be a query on `LineDrain` itself, but that widens a shared class for one caller, and the two values at hand are enough.

For telling the user, `warn()` fits better than another stage note. A note is replaced by the next stage, while warnings are kept for a batch's table and are meant to reach the user even under `--quiet`. The warning states only facts, because the unit may still answer and the job may succeed. Guesses about the cause belong in the advice, which is set only on the failure path. `m_outcome.problem` stays as `portOutcome` returns it, so the sentence passed to `finish` does not change.

Take a port at 9600 where every read brings 48 bytes. The drain's limit is 67833 ms, which the 1357th read passes with 65136 bytes received. Under the present lines `over` becomes true and `ask()` follows without a word. Under the new lines `cutShort` is true as well, and the user first gets "COM3: линия не утихла за 67 с, получено 65136 байт на скорости 9600. Запрос опознания посылается поверх передачи." for port 3. On a silent line the sixth empty read also makes `over` true, but the total has not grown, so `cutShort` is false and the search goes on as it does today.

A search can drain twice, because a failed first request may be followed by a longer wait. On a constantly busy line both drains can hit the limit, and the byte counts would make the two texts differ. I therefore recognise an earlier warning by its fixed words, `kNotQuiet`, and do not warn again. The same check tells `answered()` that the line was noisy, so the job needs no extra member. It searches inside the text rather than at its start, since the port number comes first.

Some edges remain. If the port closes in the middle of the drain, `over` is false and no warning appears, which is right because the limit was not reached. If bytes come with gaps and the very last read happens to be empty, the drain also ends without a warning; I accept that, because the aim is a line still sending at the limit. Advice that `portOutcome` already supplies is kept, since a busy port or missing rights is the more specific trouble.

A test with manual pacing should feed bytes on every `poll()` until the limit and expect one warning with the port, byte count and speed, with the request still sent afterwards. A second should let both drains run out and still expect one warning, then check that the advice is filled on failure. A third should end the drain by silence and expect no warning and an unchanged outcome.

@@ -6,6 +6,38 @@
 #include "link/StatusModel.h"
 #include "unit/ExitCode.h"
 #include "unit/UnitSession.h"
+
+namespace {
+// The words by which the warning about a line that never went quiet is known again.
+const QString kNotQuiet = QStringLiteral("линия не утихла");
+
+// The drain reached its time limit with bytes still coming: how long, how much and at what speed.
+QString notQuietWarning(int port, int speed, qint64 received)
+{
+    const qint64 seconds = LineDrain::boundMs(speed) / 1000;
+    return QStringLiteral("COM%1: %2 за %3 с, получено %4 на скорости %5. "
+                          "Запрос опознания посылается поверх передачи.")
+        .arg(port)
+        .arg(kNotQuiet)
+        .arg(seconds)
+        .arg(RussianCount::bytes(received))
+        .arg(speed);
+}
+
+// What to do when no unit was named on such a line.
+QString notQuietAdvice(int port, int speed)
+{
+    return QStringLiteral("На COM%1 идёт непрерывная передача: проверьте скорость порта (сейчас %2) "
+                          "и подключённое к нему устройство.")
+        .arg(port)
+        .arg(speed);
+}
+
+bool toldNotQuiet(const QStringList &warnings)
+{
+    return !warnings.filter(kNotQuiet).isEmpty();
+}
+}
 
 IdentifyJob::IdentifyJob(UnitSession &unit, UnitMessages &messages, int port, QObject *parent)
     : UnitJob(unit, messages, parent), m_port(port)
@@ -48,12 +80,18 @@
         return;
     const qint64 before = m_drain->received();
     const bool over = m_drain->poll(link().port().readAll().size());
+    // Over on a read that still got bytes: the time limit ended the drain, not a quiet line.
+    const bool cutShort = over && m_drain->received() > before;
     if (m_drain->received() > before)
         note(stillSendingNote(m_drain->received()));
     if (!over && link().port().isOpen())
         return;
+    const qint64 received = m_drain->received();
     m_timer.stop();
     m_drain.reset();
+    // Once a search: the drain before the second request may run into its limit too.
+    if (cutShort && !toldNotQuiet(warnings()))
+        warn(notQuietWarning(m_port, link().UsbComPortSpeed, received));
     ask();
 }
 
@@ -84,6 +122,9 @@
         return;
     }
     m_outcome = UnitReport::portOutcome(m_port, link(), m_unit.programFolder());
+    // The port's own trouble, when it has advice, comes before the noise on the line.
+    if (m_outcome.advice.isEmpty() && toldNotQuiet(warnings()))
+        m_outcome.advice = notQuietAdvice(m_port, link().UsbComPortSpeed);
     link().CloseUsbComPort();
     finish(ExitCode::NoUnit, m_outcome.problem);
 }
